If the editor window, or a host window above it, is hidden while a mouse button is held, the button can come up where the window never hears of it. The window then goes on believing the button is down: the drag resumes when it shows again, and the pointer leaving is not reported. Hiding should end such a drag, telling the listener that the capture is lost and the pointer has left. A press, move or leave from the server that shows a held left, middle or right button already up should also end it. Events sent by other clients should not.

The window remembers pressed buttons in heldButtons_, and everything about a drag follows from that field. It relies on the X server's implicit grab: while a button is down, the server keeps sending pointer events to this window, so the release is sure to arrive. That holds only as long as the grab does. The server drops an active pointer grab as soon as the grab window stops being viewable, and that includes the case where an ancestor is unmapped.

When that happens mid-drag, nothing in handleEvent reacts. An UnmapNotify for an ancestor is swallowed, because visibility_.handle returns true and the function returns. An UnmapNotify for the window itself passes the early return, but no pointer state is touched before the switch. If the user then lets go over some other window, no ButtonRelease comes here and the bit in heldButtons_ stays set.

The consequences show in the pointer handlers. onMotion calls pointerMoved with mouseState(event.state), which probably takes its button flags from heldButtons_, so the editor sees a drag with no finger on the button. The last condition of onLeave requires heldButtons_ == 0, so ordinary leaves go unreported until something clears the field.

Take a left press followed by the host hiding its window, a release elsewhere, and the window showing again. PointerButton::left is 0, so its buttonBit is 1 and heldButtons_ is 1. A LeaveNotify with mode NotifyNormal and state 0 now fails the heldButtons_ == 0 test, and the listener hears nothing. With the change, the drag has already ended at the UnmapNotify, with captureLost followed by pointerLeftWindow, and the later leave meets an empty heldButtons_ and is reported normally.

The first remedy therefore belongs in handleEvent. I split the early return so that the result of visibility_.handle is kept in ofAncestor, and an UnmapNotify for either the window or an ancestor ends the drag if a button is held. The tracker must still see each event exactly once, after the completion and closed_ checks, so the order of those tests stays. Ancestor events still return before the switch. I don't use canBeSeen for this, because it also turns false when the window is merely covered, and a covered window is still viewable and keeps its grab.

Ending the drag means calling endImplicitGrab and then pointerLeftWindow, the same pair that onLeave uses when another client's grab takes the pointer away. The listener already has to cope with that sequence, and captureLost is documented as the capture going away while a button may still be down. I rely on endImplicitGrab to clear heldButtons_ as well as to call captureLost.

The second remedy covers a lost release that no UnmapNotify explains. The server puts the logical button state from just before the event into the state field, with Button1Mask to Button3Mask for left, middle and right. A small helper, missedReleases, returns the held buttons that this state contradicts. With heldButtons_ 1 and a motion whose state is 0, it returns 1, so onMotion ends the grab before pointerMoved. With only the right button held, heldButtons_ is 2; a state containing Button3Mask leaves left and middle as the buttons that are up, none of which is held, and the real drag goes on.

I considered building heldButtons_ from event.state on every event instead. That would lose the extra buttons, since the core protocol has no state bit for buttons 8 and 9; the helper never counts them as missed, and the unmap rule is what ends their drags. It would also trust events produced with XSendEvent, whose state is whatever the sending client wrote. A sender that leaves state at 0 during a simulated drag gets that drag today, so the helper returns 0 when send_event is set.

Placement matters in two handlers. In onButtonPress the check comes before the wheel branch, so a wheel notch does not report a stale button, and a new press of the same button starts a fresh drag after captureLost. In onLeave it comes after the NotifyGrab branch; if it came first, it would clear the held buttons and that branch would skip its pointerLeftWindow call. I leave the release handler as it is, because any other stale left, middle or right button is caught by the next press, move or leave from the server.

A test with a display should press a button, unmap the parent, and expect exactly one captureLost followed by pointerLeftWindow, then the same for unmapping the window itself. Unmapping with no button held should produce neither call. Another case should send a motion with state 0 through XSendEvent during a press and expect the drag to survive. An ordinary drag that crosses the window's edge with the button down should still produce no leave before its release.

@@ -45,6 +45,25 @@
 unsigned buttonBit(PointerButton button)
 {
     return 1u << unsigned(button);
+}
+
+// The held buttons that an event's state says are up: their release never reached this window,
+// because the server ended the implicit grab early and the button came up somewhere else. The
+// state is the one just before the event, so a press does not show its own button in it.
+// The core protocol has no state bit for the extra buttons: they never count as missed. The state
+// of an event that a client sent is that client's claim, not the server's, and proves nothing.
+unsigned missedReleases(unsigned heldButtons, unsigned int state, bool sentByClient)
+{
+    if (sentByClient)
+        return 0;
+    unsigned up = 0;
+    if (!(state & Button1Mask))
+        up |= buttonBit(PointerButton::left);
+    if (!(state & Button2Mask))
+        up |= buttonBit(PointerButton::middle);
+    if (!(state & Button3Mask))
+        up |= buttonBit(PointerButton::right);
+    return heldButtons & up;
 }
 
 } // namespace
@@ -195,8 +214,18 @@
 
 void X11Window::handleEvent(XEvent& event)
 {
-    if ((shared_ && shared_->takeCompletion(event)) || closed_ || visibility_.handle(event) ||
-        event.xany.window != window_)
+    if ((shared_ && shared_->takeCompletion(event)) || closed_)
+        return;
+    const bool ofAncestor = visibility_.handle(event);
+    if (!ofAncestor && event.xany.window != window_)
+        return;
+    if (event.type == UnmapNotify && heldButtons_ != 0) {
+        // The server ends the implicit grab of a window that is no longer viewable, whether it or
+        // an ancestor was unmapped: the release may go to another window, so the drag ends here.
+        endImplicitGrab();
+        listener_->pointerLeftWindow();
+    }
+    if (ofAncestor)
         return;
     switch (event.type) {
     case Expose:
@@ -336,6 +365,9 @@
 
 void X11Window::onButtonPress(const XButtonEvent& event)
 {
+    // Before the wheel too: its mouse state must not show a button that is up.
+    if (missedReleases(heldButtons_, event.state, event.send_event))
+        endImplicitGrab();
     if (event.button == Button4 || event.button == Button5) {
         listener_->wheelTurned(event.x, event.y, 0, event.button == Button4 ? 1 : -1, mouseState(event.state));
         return;
@@ -377,6 +409,9 @@
 
 void X11Window::onMotion(const XMotionEvent& event)
 {
+    // A drag whose release was missed ends before the move, which is then a plain one.
+    if (missedReleases(heldButtons_, event.state, event.send_event))
+        endImplicitGrab();
     listener_->pointerMoved(event.x, event.y, event.x - lastMouseX_, event.y - lastMouseY_, mouseState(event.state));
     lastMouseX_ = event.x;
     lastMouseY_ = event.y;
@@ -389,6 +424,9 @@
         listener_->pointerLeftWindow();
         return;
     }
+    // A button whose release was missed holds nothing any more: the leave below is a real one.
+    if (missedReleases(heldButtons_, event.state, event.send_event))
+        endImplicitGrab();
     // While a button is held the window keeps the pointer; the release reports the leave.
     if (event.mode == NotifyNormal && event.detail != NotifyInferior && heldButtons_ == 0)
         listener_->pointerLeftWindow();
